The board invariant tests do not stop at a broken precondition. A misspelt fault kind name quietly yields an index that is out of range. An item id that is not registered is noted, but the missing item is still handed to the checker. A library that loads but registers no item is accepted, and the device tests continue their setup after the host failed to start. Each of these should fail where it happens, with a message naming what was missing, so that a failing run shows its cause instead of a misleading later symptom or a crash.

These tests judge the invariant checker, so a wrong answer from their own helpers is easily mistaken for a wrong answer from the checker. Four spots let a broken precondition through. Kind returns SimFaultKindCount() for a name it does not find and says nothing. Judge notes a null item with EXPECT_NE and carries on. BoardInvariantsTest::SetUp checks only that Start succeeds. DeviceSideTest::SetUp calls the base SetUp and goes on regardless of how it ended.

Kind matters most for typing mistakes. With the name "smbus_nak", no entry matches, and the caller gets an index one past the last valid kind. SimArmFault takes a plain uint32_t and returns nothing, so it has no way to complain to the caller. Probably no fault is armed, and the first symptom is a bus operation that succeeds where the test wanted a failure, without a word about the name. With the change, the same call records "no fault kind is named smbus_nak" and still returns the kind count, so the return value keeps its meaning.

In Judge, EXPECT_NE is non-fatal. For an id such as 0xFFFFFFFF, host_.Find returns nullptr, the expectation records a comparison with null that does not mention the id, and the null pointer goes into the CallMade given to AfterCall. The checker describes calls by their item, so it probably dereferences that pointer, and a crash would take the remaining tests of the process with it. The new code records "no item ffffffff is registered" and returns an empty list before AfterCall is reached.

An ASSERT cannot replace the EXPECT in Judge or be used in Kind, because a fatal assertion returns from a function without a value and both helpers return one. Changing them to void functions with output parameters would touch their callers and make the tests harder to read. ADD_FAILURE fits: it marks the test as failed and leaves the return value to the helper. The empty list from Judge can satisfy a caller that expects no findings, but the test is already marked as failed by then, so a miss cannot pass.

The host has a similar hole. PluginHost::Load returns true once dlopen succeeds, however many entries it then finds in the registry. With zero entries, Start reports success, a loop over Items() checks nothing, and front() on the empty vector is undefined behaviour. One ASSERT_FALSE on Items().empty() in the base SetUp covers every test built on that fixture, which is better than repeating the check in each of them.

The derived SetUp needs its own line because a fatal failure leaves only the function in which it occurs. If Start fails, the base SetUp returns, and DeviceSideTest::SetUp still builds a BoardInvariants from an empty item list and calls AfterLoad and BeforeCall on a host that never came up. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of SetUp itself. Checking HasFatalFailure() straight after the base call closes this, and it also covers the new assertion about the items.

The two lookups deserve a test of their own, since on a healthy tree their failing branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. Wrapping the emptiness check around Judge therefore pins both the message and the empty result, because a non-empty list would add a second failure. The test also pins that an unknown name still gives the kind count and that "smbus_nack" is found below it.

The setup checks are harder to exercise without a second library that registers nothing, so I leave them as plain assertions. The id 0xFFFFFFFF is only useful while no item carries it, so the test asserts that first. The id is printed in hexadecimal because item ids are written that way. On a board that starts and registers its items, none of the new checks fires.

@@ -2,6 +2,7 @@
 // each kind of violation it is there for reported when the board shows it.
 #include "tests/support/board_invariants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 namespace test_support {
 namespace {
 
-// Finds a fault kind's index by its name. An unknown name gives the kind count, which is one past
-// the last valid index.
+// Finds a fault kind's index by its name. An unknown name fails the test and gives the kind count,
+// which is one past the last valid index.
 uint32_t Kind(const char* name) {
     for (uint32_t k = 0; k < SimFaultKindCount(); ++k)
         if (std::strcmp(SimFaultName(k), name) == 0) return k;
+    ADD_FAILURE() << "no fault kind is named " << name;
     return SimFaultKindCount();
 }
 
@@ -29,7 +31,12 @@
 
 class BoardInvariantsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host_.Start("k900b")) << host_.Error(); }
+    void SetUp() override {
+        ASSERT_TRUE(host_.Start("k900b")) << host_.Error();
+        // Start succeeds as soon as the library loads, even if it registered nothing; a loop over
+        // the items would then check nothing and pass.
+        ASSERT_FALSE(host_.Items().empty()) << "the library registered no item";
+    }
     PluginHost host_{TUNELINK_PATH};
 };
 
@@ -79,6 +86,8 @@
 protected:
     void SetUp() override {
         BoardInvariantsTest::SetUp();
+        // A fatal failure leaves only the function it occurs in, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
         invariants_ = std::make_unique<BoardInvariants>(host_.Items());
         invariants_->AfterLoad();
         // Opens the first watched span here, so a test can touch the device at once; a test that
@@ -89,7 +98,12 @@
     // apply, and status is the answer it is supposed to have given.
     std::vector<std::string> Judge(ItemId id, int32_t status) {
         const RegisteredItem* item = host_.Find(id);
-        EXPECT_NE(item, nullptr);
+        if (item == nullptr) {
+            // The checker needs the item, so there is nothing to judge; the failure recorded here
+            // keeps the empty answer from passing for a clean one.
+            ADD_FAILURE() << "no item " << std::hex << id << " is registered";
+            return {};
+        }
         ItemStatus answer{};
         answer.status = status;
         return invariants_->AfterCall({item, CallKind::Set, 0, OP_APPLY, answer});
@@ -100,6 +114,20 @@
 };
 
 constexpr ItemId kMemoryControllerVoltage = 0x0302001B;  // auxiliary regulator 0x10, register 3
+constexpr ItemId kUnregistered = 0xFFFFFFFF;             // an id that no item carries
+
+// A wrong name or id in a test has to show as such, not as a wrong answer of the checker.
+TEST_F(DeviceSideTest, ALookupThatFindsNothingFailsAndNamesWhatIsMissing) {
+    EXPECT_LT(Kind("smbus_nack"), SimFaultKindCount());
+    uint32_t kind = 0;
+    EXPECT_NONFATAL_FAILURE(kind = Kind("no such kind"), "no fault kind is named no such kind");
+    EXPECT_EQ(kind, SimFaultKindCount());
+
+    ASSERT_EQ(host_.Find(kUnregistered), nullptr);
+    // Exactly one failure is accepted, so an answer that is not empty would show as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Judge(kUnregistered, STATUS_OK).empty()),
+                            "no item ffffffff is registered");
+}
 
 TEST_F(DeviceSideTest, AWriteAfterAFailedReadOfTheSameDeviceIsReported) {
     // Position 0 and count 1 make the next chance of this kind fail, and only that one.
